The Anniversaries fill adds one record dated 31 December of the current year, so that Find's jump to it stays in the year the viewer opens on. The made databases are kept and reused as long as the templates are unchanged. From January on, that record therefore lies in the previous year, and Find also has to build another year's list, which distorts the benchmark. Databases made in an earlier year should be made again on their next use. Doing this for every viewer is fine, and so is one remake of the databases already on disk. Record files should be kept.

The constructor decides whether to reuse the made databases by comparing the content of `made/templates` with the key from `templatesKey`. That key is a SHA-1 over the four template files and nothing else. It therefore assumes that the databases depend only on the templates, apart from whatever the version covers. The Anniversaries fill breaks that assumption, because it computes `last` from `QDate::currentDate().year()` at the moment it runs.

The comment above `last` says why the year matters: a hit made in another year makes the program build that year's list first. `CAnniversariesProgram` initialises its year on show from the current date, so the viewer opens on the new year while the kept record stays in the old one. Nothing fails visibly. The benchmark simply measures a Find with an extra list build in it, and its figures stop being comparable with those from the year before.

Take a folder made in December 2024 and used again in January 2025 with the same templates. Today the stamp holds the 40 hexadecimal digits of the hash, and the new run computes the same 40 digits. The two are equal, `makeDatabases` is not called, and the last record keeps the date 2024-12-31. With the year in the key, the stamp starts with "2024-" and the new key with "2025-", so the comparison fails, the databases are made again and `last` becomes 2025-12-31. A second run in 2025 finds equal keys and reuses them.

I put the year in front of the hash instead of feeding it into the hash. Either way would detect the change, but a readable year in the stamp shows at a glance when the databases were made. Since the function then covers more than the templates, I rename it to `madeKey`. The comment on `benchUserName` refers to the old key and has to follow, as does the comment on `readAll`, which speaks of a 40-digit key. The argument there still holds: a missing stamp reads as empty, and the new key is never empty.

Raising `kVersion` would also force a remake, but somebody would have to remember it every January, and it is meant for changes in what the code makes. Dating the record in a fixed year does not work either, because the viewer opens on the current one. I could limit the year to the Anniversaries entry, but the key would then need a test on the viewer's name that has to be kept in step with the fills. Applying it to all viewers costs one extra fill per folder and year, which I accept for the simpler rule.

The record files are not affected. They have their own marker, `made/files`, and the constructor's condition for making them does not look at the key. Their names come from the record ids, which do not change with the year, so a remake of the databases still matches the files already there. I extend the comment at that point to say so, because the key now has a second reason to change.

Two transitions need thought. Stamps already on disk hold only the hash, so they differ from any new key and each folder's databases are made again once, which also repairs those that are already stale. The other case is a run that crosses midnight on New Year's Eve. The constructor takes the key before it calls `makeDatabases`, so the stamp may carry the old year while the fill already uses the new one. That only leads to one unnecessary remake on the next run. Taking the key after the fill could leave an old record under a new stamp, so the order is worth a comment.

A test should pin down the reuse decision. With a stamp whose year is changed to the previous one, constructing a `UserFolder` should rewrite the stamp with the current year, and the last Anniversaries record should be dated 31 December of that year. With a matching stamp the made databases should stay as they are. An existing `made/files` marker should survive both cases.

@@ -146,8 +146,11 @@
            QLatin1Char('/') + kVersion;
 }
 
-// The templates' bytes: a user made from other templates is made again.
-QString templatesKey() {
+// What the made databases depend on besides kVersion: the current year and the templates' bytes.
+// Databases made in another year or from other templates are made again. The year counts for every
+// viewer, though only the Anniversaries fill reads it: one more fill a year costs less than a list
+// of the fills that need it.
+QString madeKey() {
     // The hash only detects change. It must cover each template that makeDatabases copies, or a
     // change to one left out would go unnoticed. A template that cannot be opened adds nothing
     // here; the copy then reports it.
@@ -158,11 +161,14 @@
         if (file.open(QIODevice::ReadOnly))
             hash.addData(file.readAll());
     }
-    return QString::fromLatin1(hash.result().toHex());
+    // The year stays readable in front of the hash, so a stamp shows when its databases were made:
+    // "2025-" and 40 hexadecimal digits.
+    const QString year = QString::number(QDate::currentDate().year());
+    return year + QLatin1Char('-') + QString::fromLatin1(hash.result().toHex());
 }
 
 // A missing file and an empty one look the same to the caller. The constructor relies on this:
-// without a stamp the result cannot equal the 40-digit key, so the databases are made.
+// without a stamp the result cannot equal the key, which is never empty, so the databases are made.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -186,8 +192,8 @@
 
 } // namespace
 
-// makeDatabases writes this name into the kept Profile.mdb, and the templates' key does not cover
-// it, so changing it calls for a new kVersion.
+// makeDatabases writes this name into the kept Profile.mdb, and madeKey does not cover it, so
+// changing it calls for a new kVersion.
 QString benchUserName() {
     return QStringLiteral("Ann Lee");
 }
@@ -227,6 +233,8 @@
              // The last of this year's list made this year: Find's jump to it
              // stays in the year the viewer opens on (a hit made in another
              // year makes the program build that year's list first).
+             // A kept database would still hold the old year's record after
+             // New Year, so madeKey covers the year and has it made again.
              const QDate last(QDate::currentDate().year(), 12, 31);
              // Takes the id after the last generated one, which keeps ids unique and without gaps.
              db.execute(QStringLiteral("INSERT INTO Anniversary (RecordID, ModifyDate, Category, "
@@ -338,12 +346,16 @@
              QString::number(rows);
     QDir().mkpath(m_root + QStringLiteral("/1"));
     QDir().mkpath(m_root + QStringLiteral("/made"));
-    const QString key = templatesKey();
-    // A stamp that is missing or was made from other templates leads to a fresh set of databases.
+    // Taken before the fill reads the date: if the year turns in between, the stamp carries the old
+    // year and the next run makes the databases once more. The other way round, a record of the old
+    // year could be kept under a stamp of the new one.
+    const QString key = madeKey();
+    // A stamp that is missing, or was made in another year or from other templates, leads to a
+    // fresh set of databases.
     if (readAll(path("made/templates")) != key.toLatin1())
         makeDatabases(key);
-    // Record files depend on the ids alone, not on the templates, so they have a marker of their
-    // own and survive a remake of the databases.
+    // Record files depend on the ids alone, not on the templates or the year, so they have a marker
+    // of their own and survive a remake of the databases.
     if (m_error.isEmpty() && !m_viewer.files.folder.isEmpty() && !QFile::exists(path("made/files")))
         makeFiles();
     // Runs even when nothing had to be made, so changes an earlier run left in the live databases
